When someone picks a damaged specimen on the capture page, the program explains that it cannot grow and then drops them at the main menu. To try another one they have to choose capturing again and turn back to the page of names they were on.

After that message, the capture page should come back at the same page of names, so another specimen can be picked at once. From then on, Enter with nothing typed should lead to the main menu, and the message should say so. The first pick and the random variety should behave as they do now.

CaptureSpecimen is a straight line today. It shows the capture page, sets zoo.PageStart to 0, fills in the names, takes one pick and calls LoadZooEntry. If that gives a problem, ShowDamagedEntry clears the screen, names the entry and the problem, and waits for a key. The function then returns Activity::MainMenu. One bad record therefore ends the whole visit, although the user has only learned that this particular specimen is unusable.

The cost is highest in a large zoo. PickFromNamePage receives zoo.PageStart by reference and moves it when Esc turns the page, so the program knows which names the user was looking at. That position is lost, because the next call to CaptureSpecimen resets PageStart to 0. The random variety already treats a damaged entry more gently: its loop shows the message and goes on to the next specimen. Capturing should be equally forgiving, except that here the user chooses what comes next.

The natural shape is a loop around the pick: load the entry, return Activity::StartGrowthRun if it is sound, otherwise show the message and ask again. The message clears the screen, so filling in the names alone is not enough. The picture of the capture page has to be copied back first, and the blue border set again in case the pause has changed it. Showing the page, filling in the names and reading the pick belong together on every pass, so I move them into a helper, PickSpecimen. Setting PageStart to 0 and clearing SeedIsNew stay outside the loop and happen once per visit, which is what keeps the user's place in the names.

A loop alone would create a trap. The pick is made with enter_alone set to false, so it gives nothing back until an entry is named. In a zoo where every record is damaged, the user could go round for ever, whereas today the message at least leads to the menu. PickFromNamePage already offers the way out: with enter_alone true, Enter with nothing typed gives an empty optional. I pass false for the first pick and true for every pick after a damaged entry.

I could allow Enter alone from the first pick as well, but that would alter what an existing key does for people who never meet a damaged record. Another option is to return Activity::CaptureSpecimen and let the shell enter the activity again. That would reset PageStart and could not tell a first visit from a repeated one without new state in ZooState, so a local flag in the loop is simpler.

The user also has to learn about the new way out. The capture page is a picture, and I do not want to print over a row of it that may be in use, so the message screen carries the explanation. ShowDamagedEntry gets a bool that adds three rows saying that the page comes back and that Enter alone there leads to the main menu. The word "there" matters, because Enter pressed at the message itself only dismisses it. GrowRandomVariety passes false and prints the same rows as before. The new rows are at most 34 characters long, so they fit the 40 columns.

Take a zoo of 70 names where entry 65 is damaged. The user presses Esc once, which makes PageStart 60, and picks slot 5. Today ZooEntry becomes 65, the message appears, and after a key the result is MainMenu; capturing again starts at PageStart 0. With the loop, the message is followed by the capture page with PageStart still 60. Picking slot 6 then sets ZooEntry to 66 and, if that record is sound, returns StartGrowthRun. Pressing Enter alone instead returns MainMenu, with ZooEntry still 65 as it is today.

Leaving from the capture page means the menu no longer follows directly on the message screen. The main menu probably sets its own colours, but I do not want to rely on that. Before returning I set cyan on black and clear the screen, the same colours the message uses. One Enter too many after the message does no harm either, since it leads where the user ends up today.

The shell simply returns what CaptureSpecimen gives it, so the set of results it must handle does not grow. Tests should pin down a damaged pick followed by a sound one giving StartGrowthRun, a damaged pick followed by Enter alone giving MainMenu, and PageStart surviving a damaged pick on the second page. Any scripted scenario that picks a damaged specimen and expects the menu straight after the message would need one more Enter, which still has to be checked.

@@ -1,5 +1,5 @@
 // Replaying the zoo: every specimen once in random order, or one picked by
-// its slot on the capture page.
+// its slot on the capture page, which comes back after a damaged one.
 #include <algorithm>
 #include <optional>
 
@@ -22,8 +22,20 @@
   return {zoo.ZooNames, zoo.ZooCount, 0, 6, false, 1};
 }
 
-// Tells that a zoo entry cannot grow and why, and waits for a key.
-void ShowDamagedEntry(Program& program, const std::string& problem) {
+// Shows the capture page with the names from PageStart on and reads the entry picked
+// there; with may_leave, Enter with nothing typed gives nothing.
+std::optional<int> PickSpecimen(Program& program, bool may_leave) {
+  auto& screen = program.screen;
+  auto& zoo = program.zoo;
+  display::ShowPage(program.machine, program.CellOrder, kCapturePage, program.session.SpeedSetting);
+  screen.SetColours(display::kKeep, display::kKeep, display::kBlue);
+  display::FillNamePage(screen, NamesOf(zoo), zoo.PageStart);
+  return display::PickFromNamePage(screen, NamesOf(zoo), zoo.PageStart, may_leave);
+}
+
+// Tells that a zoo entry cannot grow and why, and waits for a key. Where the capture
+// page follows, it also tells how to go on from there.
+void ShowDamagedEntry(Program& program, const std::string& problem, bool page_follows) {
   auto& screen = program.screen;
   const std::string& name = program.zoo.ZooNames[program.zoo.ZooEntry - 1];
   screen.SetColours(display::kCyan, display::kBlack);
@@ -31,6 +43,12 @@
   screen.PrintText("");
   screen.PrintText(" Sorry! " + name.substr(0, name.find_last_not_of(' ') + 1) + " is damaged");
   screen.PrintText(" (" + problem + ") and cannot grow.");
+  if (page_follows) {
+    screen.PrintText("");
+    screen.PrintText(" The capture page comes back: pick");
+    screen.PrintText(" another life form, or press Enter");
+    screen.PrintText(" alone there for the main menu.");
+  }
   display::PauseWithRule(program.screen);
 }
 
@@ -59,7 +77,7 @@
     zoo.ZooEntry = static_cast<int16_t>(r);
     std::optional<std::string> problem = LoadZooEntry(program);
     if (!problem) return Activity::StartGrowthRun;
-    ShowDamagedEntry(program, *problem);
+    ShowDamagedEntry(program, *problem, false);
   }
   return Activity::MainMenu;
 }
@@ -67,18 +85,22 @@
 Activity CaptureSpecimen(Program& program) {
   auto& screen = program.screen;
   auto& zoo = program.zoo;
-  display::ShowPage(program.machine, program.CellOrder, kCapturePage, program.session.SpeedSetting);
-  screen.SetColours(display::kKeep, display::kKeep, display::kBlue);
   zoo.PageStart = 0;
   program.design.SeedIsNew = 0;
-  display::FillNamePage(screen, NamesOf(zoo), zoo.PageStart);
-  std::optional<int> entry = display::PickFromNamePage(screen, NamesOf(zoo), zoo.PageStart, false);
-  zoo.ZooEntry = static_cast<int16_t>(*entry);
-  if (std::optional<std::string> problem = LoadZooEntry(program)) {
-    ShowDamagedEntry(program, *problem);
-    return Activity::MainMenu;
+  // The first pick has to name an entry. After a damaged one Enter alone leaves, so
+  // that a zoo of damaged entries holds nobody on the page.
+  bool may_leave = false;
+  while (std::optional<int> entry = PickSpecimen(program, may_leave)) {
+    zoo.ZooEntry = static_cast<int16_t>(*entry);
+    std::optional<std::string> problem = LoadZooEntry(program);
+    if (!problem) return Activity::StartGrowthRun;
+    ShowDamagedEntry(program, *problem, true);
+    may_leave = true;
   }
-  return Activity::StartGrowthRun;
+  // The menu follows in the colours of the message, not in those of the page.
+  screen.SetColours(display::kCyan, display::kBlack);
+  screen.ClearScreen();
+  return Activity::MainMenu;
 }
 
 }  // namespace collections
